A cancel request (Ctrl-C or a termination signal) takes effect only while the reconciliation engine is running. If it arrives during a backup load, the CSV filter, the analysis or the writing of the output files, it is ignored: the files are written and the run ends as if nobody had interrupted it. A script or user who cancelled then finds files they meant to stop. A cancel that arrives before the outputs are complete should end the run with the existing failure status and cancellation message, with no output file put in place and no summary.

The flag `cancelar` reaches `ExecutarCli` and goes on to `Processar`, and that is probably the last place that hands it to anything. `Gravar` does not even take it: its parameters are the options, the file names, the table, the complement, the kind and the execution time. Once the engine has returned, a flag that turns true is therefore just a value nobody reads.

The contract in `cli.h` is wider than that. It says `kSaidaFalha` is returned when the run failed or was cancelled, and that nothing is written then. The help text says the signals cancel the processing in any phase. The engine keeps its part, because `Processar` already has a branch for `FimReconciliacao::Cancelado`. The steps after the engine are where the promise is not kept.

Take a run with `--csv` and `--relatorio` where SIGINT arrives while `EscreverCSV` is filling its stream. Under the present lines `cancelar` becomes true, the CSV writer finishes, the report writer runs, and `Concluir` puts both files in place. If no query failed and documents were found, the status is probably 0. With the new lines, the test that follows the CSV writer sees true and throws. The report writer never starts, neither target is replaced, and the caller gets `kSaidaFalha`, which is 1, with "Processamento cancelado: nenhum arquivo foi gravado." on `mensagens`.

A second case sits at the edge of the engine. The engine reads the flag only at its own test points, so a cancel set after the last of them still comes back as `Finalizado`. Today `Processar` then prints `kMsgFinalizado` and carries on. I want that case to test the flag first, so the user does not read "Finalizado!" for a run they have just cancelled. With the flag false, the case behaves as it does now.

The central question is how a cancel leaves the joint write. `GravacaoConjunta` documents that each writer fills a temporary file and that the targets are replaced only when every one is complete. It also documents that an error thrown by a writer removes the temporary files, leaves the existing targets alone and passes on. An exception thrown from inside a writer is thus precisely the way to abandon the whole set, and I need no clean-up of my own.

For that I introduce a small exception, `ExecucaoCancelada`, whose `what()` carries the existing message. `VerificarCancelamento` throws it when the flag is set. A boolean return would not do, since the writers are callbacks returning `void` and `Concluir` returns nothing either. A plain `std::runtime_error` would land in the general handler, where the text goes through `regional::MensagemEmPortugues`. A type of its own lets me print the message untouched.

The tests around the writers belong in one place. I could repeat the two calls in each lambda of `Gravar`, but the next output somebody adds would easily miss them. `GravacaoCancelavel` instead holds a `GravacaoConjunta` and offers the same three operations, wrapping each writer with a test before and a test after. The registrations in `Gravar` keep their form, because only the type of `gravacao` changes.

Both tests are needed. The one before a writer stops the next output from starting when the cancel came between two of them. The one after matters most for the last writer: without it, a cancel during the report would be lost, since no further writer would look at the flag. After the last test the joint write starts replacing targets, and from there I deliberately ignore the flag. Stopping between two replacements would break the rule that all the files appear or none does, and the message would then be false.

A run may also ask for no output file at all, and then no wrapped writer exists to test anything. That is why `Gravar` begins with a test of its own. It also catches a cancel that came during the filter or the analysis, whichever outputs were requested. I considered separate tests between those two steps, but each works through a table already in memory, and stopping slightly earlier changes nothing the user can observe except a short wait.

The cancel is not instantaneous inside a step. A writer, the filter or the backup load that is under way runs to its end before the flag is looked at. Interrupting `EscreverCSV` halfway would need a stream that refuses output once the flag is set, and then care to tell that refusal from a full disk. I do not think the gain justifies it here: what matters is that the outputs do not appear and that the status tells the truth.

Loading a backup needs one more decision. The engine clears `cancelar` when it starts, but the backup branch never calls the engine, so a flag left true by an earlier use would now end a load that works today. I clear it just before `CarregarBackup`, which gives both kinds of run the same starting point. The test comes right after the load, so a cancel during a long read is honoured before anything else happens. If the load itself fails, its own error is still the one reported, which is the more useful message.

With the exception in place, the `Cancelado` case in `Processar` can throw it too instead of printing the text and returning false. The outcome for the caller is unchanged: the same line on `mensagens` and `kSaidaFalha`. The gain is that the sentence exists once and is printed in one handler. This works because `Processar` is called inside the `try` of `ExecutarCli`. The new handler has to stand before the one for `std::exception`, because `ExecucaoCancelada` derives from it and the first matching handler wins. The comments on `Processar` and on the `switch` describe the old split, so they change as well, as does the overview at the top, which should say how far the flag counts.

No signature in a header moves. `Gravar` lives in the unnamed namespace, so its extra parameter concerns only the call in `ExecutarCli`. `main.cpp` already passes `gCancelar` and `std::cerr`, so the program gets the new behaviour without any adjustment. A run whose flag stays false passes every test without effect and registers the same writers in the same order.

A test should pin down the cancel in a backup load with an output, since that path needs no database. A flag set to true before the call must not stop it, because it is cleared. To set the flag during the run, a second thread is fragile; an observer that sets it in `Encerrar` during a processing run is deterministic, because `Processar` calls `Encerrar` just before the `switch`. That test should expect `kSaidaFalha`, the cancellation line without "Finalizado!", an empty `saida`, and a file already at the target with its old content. Cancelling between two writers is harder to provoke from outside, so there I would rely on the wrapper being short enough to check by reading.

@@ -4,8 +4,10 @@
  * applies the CSV filter if one was asked for, analyses the table and passes the result to Gravar,
  * which queues each requested output into one joint write that happens in Concluir. The comparison
  * table and its complement are shared by every step, so the filter must run before the analysis
- * and the writes. Any exception from these steps ends the run as kSaidaFalha with a Portuguese
- * message, and no summary follows.
+ * and the writes. The cancel flag counts until the last output is complete: after the engine it is
+ * tested once the table is filled, before the writes and around each writer. A cancelled run, like
+ * any exception from these steps, ends as kSaidaFalha with a Portuguese message, and no summary
+ * follows.
  */
 #include "cli/cli.h"
 
@@ -33,8 +35,56 @@
 namespace ruz::cli {
 namespace {
 
-// The reconciliation into `cdsComparacao`; false, with the message shown, when it did not
-// finish.
+// Ends the run where the cancel flag is seen set. It is thrown only while no output has replaced
+// its target, so its text holds wherever it comes from.
+class ExecucaoCancelada : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "Processamento cancelado: nenhum arquivo foi gravado.";
+  }
+};
+
+// A cancel point of the steps that follow the engine, which has its own.
+void VerificarCancelamento(const std::atomic<bool>& cancelar) {
+  if (cancelar.load()) throw ExecucaoCancelada();
+}
+
+// The joint write with a cancel point before and after each writer. An exception from a writer
+// makes GravacaoConjunta drop its temporary files and leave every target as it was; once the last
+// writer is complete the targets are replaced and the flag no longer counts.
+class GravacaoCancelavel {
+ public:
+  explicit GravacaoCancelavel(const std::atomic<bool>& cancelar) : cancelar_(cancelar) {}
+
+  void Acrescentar(std::filesystem::path destino, results::EscreverFluxo escrever) {
+    gravacao_.Acrescentar(
+        std::move(destino),
+        [&cancelar = cancelar_, escritor = std::move(escrever)](std::ostream& saida) {
+          VerificarCancelamento(cancelar);
+          escritor(saida);
+          VerificarCancelamento(cancelar);
+        });
+  }
+
+  void AcrescentarArquivo(std::filesystem::path destino, results::EscreverArquivo escrever) {
+    gravacao_.AcrescentarArquivo(
+        std::move(destino), [&cancelar = cancelar_, escritor = std::move(escrever)](
+                                const std::filesystem::path& arquivo) {
+          VerificarCancelamento(cancelar);
+          escritor(arquivo);
+          VerificarCancelamento(cancelar);
+        });
+  }
+
+  void Concluir() { gravacao_.Concluir(); }
+
+ private:
+  const std::atomic<bool>& cancelar_;
+  results::GravacaoConjunta gravacao_;
+};
+
+// The reconciliation into `cdsComparacao`; false, with the message shown, when it failed. A
+// cancelled one throws ExecucaoCancelada.
 bool Processar(const Opcoes& opcoes, const base::FormatSettings& formatos,
                table::WorkingTable& cdsComparacao, table::ComplementoDaComparacao& complemento,
                ObservadorCli& observador, std::atomic<bool>& cancelar,
@@ -66,6 +116,9 @@
   observador.Encerrar();
   switch (resultado.fim) {
     case engine::FimReconciliacao::Finalizado:
+      // A cancel that came after the engine's last test point still returns as Finalizado; it is
+      // caught here, before the run is announced as finished.
+      VerificarCancelamento(cancelar);
       mensagens << engine::kMsgFinalizado << "\n";
       // The occurrence count is printed only for a complete reading; for example, 3 occurrences
       // without --ocorrencias add the hint to write them to a CSV.
@@ -84,11 +137,11 @@
         mensagens << engine::MensagemConsultasComFalha(consultasComFalha) << "\n";
       }
       return true;
-    // Returning false makes ExecutarCli return kSaidaFalha before Gravar is reached, so a
-    // cancelled or failed run writes no file.
+    // ExecutarCli shows the message, as for a cancel seen in a later step.
     case engine::FimReconciliacao::Cancelado:
-      mensagens << "Processamento cancelado: nenhum arquivo foi gravado.\n";
-      return false;
+      throw ExecucaoCancelada();
+    // Returning false makes ExecutarCli return kSaidaFalha before Gravar is reached, so a failed
+    // run writes no file.
     case engine::FimReconciliacao::ErroImportacao:
     case engine::FimReconciliacao::Erro:
       mensagens << resultado.mensagem << "\n";
@@ -98,12 +151,17 @@
   return false;
 }
 
-// The files the options ask for, together: all of them, or, when one fails, none.
+// The files the options ask for, together: all of them, or, when one fails or the run is
+// cancelled before the last is complete, none.
 void Gravar(const Opcoes& opcoes, const ArquivosDeSaida& arquivos,
             table::WorkingTable& cdsComparacao, const table::ComplementoDaComparacao& complemento,
-            analise::TipoDeDocumento tipo, base::DateTime execucao) {
+            analise::TipoDeDocumento tipo, base::DateTime execucao,
+            const std::atomic<bool>& cancelar) {
+  // Catches a cancel that came during the filter or the analysis, also when no output was asked
+  // for and so no writer would test the flag.
+  VerificarCancelamento(cancelar);
   // Each output is only registered here; nothing is written until Concluir runs.
-  results::GravacaoConjunta gravacao;
+  GravacaoCancelavel gravacao(cancelar);
   if (arquivos.csv) {
     gravacao.Acrescentar(*arquivos.csv, [&cdsComparacao](std::ostream& saida) {
       results::EscreverCSV(cdsComparacao, saida);
@@ -165,7 +223,11 @@
   ResumoFinal resumo;
   try {
     if (opcoes.carregarBackup) {
+      // The engine clears the flag when it starts; a load does not go through the engine, so it
+      // is cleared here for both kinds of run to begin alike.
+      cancelar = false;
       results::CarregarBackup(*cdsComparacao, complemento, *opcoes.carregarBackup);
+      VerificarCancelamento(cancelar);
       // The kind is taken from the backup's contents, because --tipo is refused together with
       // --carregar-backup.
       resumo.tipo = TipoDoBackup(*cdsComparacao, complemento);
@@ -202,7 +264,11 @@
     // The same names go to the summary and to Gravar, so the summary lists exactly the files
     // written.
     resumo.arquivos = NomesDasSaidas(opcoes);
-    Gravar(opcoes, resumo.arquivos, *cdsComparacao, complemento, resumo.tipo, execucao);
+    Gravar(opcoes, resumo.arquivos, *cdsComparacao, complemento, resumo.tipo, execucao, cancelar);
+  } catch (const ExecucaoCancelada& cancelada) {
+    // Before the general handler, which would take it too: its text is already the one to show.
+    mensagens << cancelada.what() << "\n";
+    return kSaidaFalha;
   } catch (const std::exception& erro) {
     mensagens << regional::MensagemEmPortugues(erro.what()) << "\n";
     return kSaidaFalha;
